A restart from a later line passes over the program before it one line at a time, with an end test and a separate read for each line. In long programs the restart line can lie very far in. Let a restart pass over whole runs of common lines in one go. The line it starts from, the tracked values and the line count must stay as they are today.

When a cut policy reports skipped lines, `CopyInput` runs a loop that counts down from `LinesSkipped()`. Each turn calls `copyFiles.NextLine()`, leaves if the input has ended, and stores the line in `state.currentLine`. The skipped lines are counted as the run's and written to no part, so this is pure reading and bookkeeping, yet every line pays for its own end test and its own read. The input already offers something better: `InputFile::TakeLinesInsideBlock` hands out consecutive common lines from the current block without either step. The skip simply has no way to use it.

I give `CopyFiles` a `SkipCommonLines` member, because that class already separates direct access to the input from access through the file table. The existing `CopyCommonLines` is not suitable here: it writes to the part and renumbers, and it only takes lines from the third line of the run on. Widening it would mix two jobs, while a small taker that only notes and counts is enough. In the reference mode the new member returns 0, so that mode keeps reading every line through `NextLine`.

The loop tries a run first and subtracts what the run took from `left`. If `left` reaches 0 it stops before reading anything more, so the first line to be copied stays unread. Otherwise `NextLine` takes one line, which covers whatever the run declined: a line that crosses a block boundary, a piece of an overlong line, or a last line without a CR. That path keeps its end test and its fail places, and reading the next block also remains there. A stretch of uncommon lines costs one extra failed try per line, which I accept because such lines should be rare in a program.

Take ten short lines in one block, with four to skip. At present the loop makes four turns with four end tests and four reads, and `linesCopied` ends at 4. With the change, one call takes four lines and returns 4, `left` becomes 0, and `linesCopied` is again 4. Now take three lines to skip where the second is the 255-byte first piece of a 300-byte line. The first try takes one line, `NextLine` takes the piece, and the second try takes the remaining 45 bytes, so the count is 3 either way.

The count for a run goes through `PlusOneForEach`, which stays at 2^24 just as adding one at a time does, because `StoreNumber` rounds ties to even. Each line is still noted in order while its view is valid, since no block is read during a run, so the restart values should not change. A test should compare the parts for skips that end inside a block, just past a block boundary, and inside an overlong line, with axis words and a "%" among the skipped lines. It should also check that the first copied line is the one right after the skip.

@@ -121,6 +121,28 @@
       return ::CopyCommonLines(*input_, *part_, state, tracking, words, mostLines);
     } else {
       return false;
+    }
+  }
+
+  // Passes over the common lines that come next (those the input hands out
+  // inside its block), at most `mostLines` of them, which is above 0, in the
+  // run's mode only: each is tracked and counted as the run's, and written
+  // to no part. Gives how many it passed over; where it stops short of
+  // `mostLines`, the line that comes next is for NextLine.
+  std::uint64_t SkipCommonLines(SplitState& state, Tracking& tracking, std::uint64_t mostLines) {
+    if constexpr (kDirect) {
+      std::uint64_t skipped = 0;
+      input_->TakeLinesInsideBlock([&](LineView line) {
+        state.currentLine = line.Bytes();
+        tracking.Note<trackingMode>(line);
+        ++skipped;
+        return skipped < mostLines ? InputFile::LineTaken::kAndGoOn
+                                   : InputFile::LineTaken::kAndStop;
+      });
+      state.linesCopied = PlusOneForEach(state.linesCopied, skipped);
+      return skipped;
+    } else {
+      return 0;
     }
   }
 
@@ -175,7 +197,11 @@
   // counted as the run's, and written to no part; the first part opens with
   // the policy's header. The policy made sure that the line exists.
   if (run.cutPolicy != nullptr) {
-    for (std::uint64_t skipped = run.cutPolicy->LinesSkipped(); skipped > 0; --skipped) {
+    for (std::uint64_t left = run.cutPolicy->LinesSkipped(); left > 0; --left) {
+      // Whole runs of common lines are passed over in one go; the line that
+      // ends a run early is read by itself, with the end test before it.
+      left -= copyFiles.SkipCommonLines(state, tracking, left);
+      if (left == 0) break;
       const LineViewOrEnd next = copyFiles.NextLine();
       if (next.AtEnd()) break;
       state.currentLine = next.Line().Bytes();
